A record with one text field can be given the key "t" or "kind", the names that every transcript line already uses for itself. The line then holds that name twice, and what a reader gets depends on its JSON parser. Such a field should take the place of the line's own value, whether the record is written directly or made once and written repeatedly. Other keys keep their lines.

madeText always writes `,"kind":` with the kind, then the key and its value, without looking at what the key is. recordText does the same after begin(t, kind). A key that equals "kind" therefore appears twice in the object, and a key "t" appears beside the time that begin writes. JSON leaves the meaning of a repeated name to the parser, so one tool may see the first value and another the last. The cue records of the headless audio use the key "cue" and are not affected, but both functions accept any key.

The natural rule is that the field replaces the line's own value in its usual position. record with an object of fields probably follows this rule already, which should be checked when the tests are written. Dropping the field or renaming its key would also give a line without repeated names, but either would lose something the caller asked to have written. I prefer replacement, because the caller's value survives and "t" still comes before "kind".

For "kind" the solution is simple: madeText writes the value where the kind would go and leaves out the separate field. "t" is harder, because recordMade writes the time before the made text. In that case madeText has to return the whole line, starting with `{"t":` and the value. recordMade recognises the opening brace and writes the text as it is. An ordinary made text starts with a comma, so the two forms cannot be confused. The header describes a made text as the part of the line after the time. With the key "t" the text also covers the time's position, so I state that in a comment beside the code.

In recordText I hand just these two keys to madeText and recordMade, so the rule is written once for both ways of recording. Every other key keeps the present path, which appends to line_ and needs no temporary string. The extra cost there is two short comparisons. recordText with the kind "log", the key "kind" and the value "boot" at 1.0 now gives `{"t":1.0,"kind":"log","kind":"boot"}`, and will give `{"t":1.0,"kind":"boot"}`. A made text with the kind "sound", the key "t" and the value "late", written at 2.0, now gives `{"t":2.0,"kind":"sound","t":"late"}`, and will give `{"t":"late","kind":"sound"}`.

Tests should pin both keys through recordText and through madeText with recordMade, and compare the two lines for equality. One case should use a value with a quote in it, since the replaced value still has to go through appendText. Another should write an ordinary record after one whose time was replaced, to show that it carries its own time. An empty made text also needs care: recordMade checks for it before it reads the first character, so it still reaches the present path.

@@ -82,6 +82,12 @@
 }
 
 void Transcript::recordText(double t, const char* kind, const char* key, std::string_view value) {
+    const std::string_view name = key;
+    if (name == "t" || name == "kind") {
+        // A field named like the line's own takes its place: madeText sorts that out.
+        recordMade(t, madeText(kind, key, value));
+        return;
+    }
     begin(t, kind);
     line_ += ',';
     appendText(line_, key);
@@ -91,17 +97,31 @@
 }
 
 std::string Transcript::madeText(const char* kind, const char* key, std::string_view value) {
-    std::string made = ",\"kind\":";
-    appendText(made, kind);
-    made += ',';
-    appendText(made, key);
-    made += ':';
-    appendText(made, value);
+    const std::string_view name = key;
+    std::string made;
+    if (name == "t") {
+        // The text takes the place of the time: the whole line is made here, from its brace on.
+        made = "{\"t\":";
+        appendText(made, value);
+    }
+    made += ",\"kind\":";
+    appendText(made, name == "kind" ? value : std::string_view(kind));
+    if (name != "t" && name != "kind") {
+        made += ',';
+        appendText(made, name);
+        made += ':';
+        appendText(made, value);
+    }
     made += "}\n";
     return made;
 }
 
 void Transcript::recordMade(double t, std::string_view made) {
+    if (!made.empty() && made.front() == '{') {
+        // A whole line, with a text of its own in place of the time.
+        out_ << made;
+        return;
+    }
     begin(t);
     line_ += made;
     out_ << line_;
